Duplicate marking slows down badly when many items of one type sit on the same spot. Concentric circles of different radii, lines of different lengths through one middle and rays fanned from one base are all compared pair by pair, although their sizes or directions already tell them apart. A tall stack of identical items also costs time that grows with the square of its height. Such drawings should be marked about as fast as ones whose items are spread out. The marks must stay the same, including for reversed items and items that differ within the tolerance.

The marking step reduces each item to a representative point, drops that point into a square cell of `kCellSize` (1e-3) and compares an item only with later ones in its own cell and the eight around it. That keeps the work small as long as the representative points are spread over the drawing. It stops helping when many items of one type and range share a point, because the point is the only thing `key_point` extracts from them.

Sharing a point is quite ordinary. An ARC is represented by its centre, so a set of concentric circles lands in a single cell whatever the radii. A LINE is represented by its middle, so lines of any length crossing at their middles do the same, and a RAY or XLINE is represented by its base alone. In all these cases `later_same_in_cell` calls `DXFSameItems` for every later item of the cell until one matches, and usually none does.

There is a second, quieter cost in the same loop. It starts at the first entry of the cell and steps over every entry whose index is not greater than the current one. For a stack of identical POINTs the comparison itself succeeds at once, but the item at position k first walks past all the earlier ones. The total is again proportional to the square of the stack, just with a cheap index test instead of a geometry comparison.

Some numbers make this concrete. Ten thousand concentric circles with radii 1, 2, 3 and so on give 10,000 times 9,999 over 2 comparisons today, which is 49,995,000 calls, and every one answers no. Neighbouring radii in that set are about 1000 cells of 1e-3 apart, so a grid that also knows the radius needs no call at all.

So I want a third coordinate beside x and y: a size that equal items are bound to share. It is the radius for an ARC and the distance between the two ends for a LINE, POLYLINE or SPLINE. For an ELLIPSE it is the length of the major axis, and for a RAY or XLINE the absolute x component of the direction. POINT and TEXT keep a size of 0 and are told apart by their point alone, as now.

The size must never separate two items that `DXFSameItems` calls equal, which limits what I can pick. Its contract is equality within 1e-6 in x and y, with reversal allowed for the curves. The distance between the ends is the same from either side, and if each coordinate of both ends moves by at most 1e-6 it changes by less than 3e-6, far below a cell of 1e-3. The ends are also what the present key of a POLYLINE and SPLINE already relies on, so I add no new assumption there.

I considered the vertex count and the stored corners of a POLYLINE as stronger discriminators and decided against both. Whether `DXFSameItems` demands equal counts is something I would have to check, and corners are derived data that could be out of step with the vertices. For TEXT the height is tempting, but the contract only speaks of placement and string. A weaker key costs a few comparisons, whereas a wrong one loses a mark.

The obvious extension would be to hash the size as well and probe 27 cells instead of nine. That triples the look-ups for every item of every ordinary drawing, nearly all of them into empty cells. Instead I leave the table keyed on x and y and sort each cell's entries by size cell and then by index. The nine look-ups stay, and only an occupied cell costs anything further.

Inside an occupied cell, `std::upper_bound` finds the first entry with the wanted size cell and an index beyond the current one. This runs three times, for the item's own size cell and the one on either side. The same search removes the walk over earlier entries, so one step solves both problems. To keep it short, the table has to hold the end of a cell's run as well as its start; a cell with one entry is then settled after one probe per size cell instead of a search through the whole vector.

A small case checks the logic: five circles around (0, 0) with radii 1, 2, 3, 4 and 2, at indexes 0 to 4. Today the first makes four comparisons, the second three, the third two and the fourth one, ten in all, and only index 1 is marked. With the size cell, index 1 meets index 4 in its own size cell and that is the only call made. The marks come out the same: 0, 1, 0, 0, 0.

The border between two size cells needs its neighbours just as x and y do. Radii 0.9999995 and 1.0000003 differ by 8e-7, so around the same centre they are equal within the tolerance, yet they fall into size cells 999 and 1000. Looking only in the item's own size cell would lose that mark. A LINE from (0, 0) to (10, 0) and its reversal both get the middle (5, 0) and the size 10, so they meet directly.

Extreme values go through `cell_of` like the coordinates. Sizes beyond 1e12 are clamped into the border cell, which can only add comparisons, and below that limit the rounding of the distance is well under a cell. A NaN size gets `kNaNCell`, and I must not step to its neighbours, since subtracting one from `INT64_MIN` overflows. An ARC with a NaN radius then meets only others like it, which fits a comparison within 1e-6, as NaN is within 1e-6 of nothing.

The order in which candidates are compared changes, but the answer for an item is only whether any later one matches, so the marks do not depend on it. `FilterMarkDuplicates` keeps its signature, and the first pass, which calls it with the drawing and the marks, needs no change. The price is one more 64-bit number per entry and a second one per table slot. Arcs with the same centre and radius but different angles still share a size cell; the angles are stored per direction, and I would rather not guess how a reversal arranges them.

A test should pin the marks rather than the time. Useful cases are concentric circles with one radius repeated, a pair of radii on either side of a size cell border, a reversed LINE among others with the same middle, rays from one base with one direction repeated, and a stack of identical POINTs where all but the last are marked. Comparing the marks with a plain loop over all pairs on a crowded drawing would cover the rest, and the comments about nine cells and the representative point have to tell the new story too.

@@ -3,10 +3,14 @@
 //
 // DXFSameItems compares within 1e-6, so equal items need not have equal coordinates and
 // cannot be hashed exactly. Each item gets a representative point that equal items
-// share within 1e-6 (reversal included: the middle of a LINE, not its start) and falls
-// into a cell of a grid much coarser than that. The items are sorted by type, range and
-// cell, and an item is compared only with the later items of its type and range in its
-// own and the eight neighbouring cells: the work grows with the items, not their pairs.
+// share within the tolerance (reversal included: the middle of a LINE, not its start)
+// and falls into a cell of a grid much coarser than that. Many items can share a point
+// (concentric circles, rays from one base), so each also gets a size, such as the radius
+// of an ARC, that is cut into cells in the same way. The items are sorted by type, range,
+// cell, size cell and index, and an item is compared only with the later items of its
+// type and range in its own and the eight neighbouring cells whose size cell is its own
+// or next to it: the work grows with the items, not their pairs, even where items of
+// different sizes or whole stacks of equal items lie on one spot.
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +26,14 @@
 
 namespace {
 
-// Larger than twice the comparison tolerance, so that equal items lie in neighbouring
-// cells at most.
+// Far larger than what the comparison tolerance lets the points or the sizes of equal
+// items differ by (less than 3e-6), so that equal items lie in neighbouring cells at
+// most.
 constexpr double kCellSize = 1e-3;
-// Cell numbers are kept well inside 64 bits; farther points share the border cells,
-// which costs comparisons, never a missed pair.
+// Cell numbers are kept well inside 64 bits; farther points and larger sizes share the
+// border cells, which costs comparisons, never a missed pair.
 constexpr double kMostCell = 1e15;
-// The cell of every point with a NaN coordinate: it has no neighbours.
+// The cell of every NaN coordinate or size: it has no neighbours.
 constexpr int64_t kNaNCell = INT64_MIN;
 
 Point3DRec middle(const Point3DRec& a, const Point3DRec& b) noexcept
@@ -36,44 +41,62 @@
     return Point3DRec{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0};
 }
 
-// The representative point of an item; false for types that are never the same as
-// anything (INSERT, BLOCK, ...).
-bool key_point(const ItemRec& item, Point3DRec& point) noexcept
-{
+// What places an item in the grid.
+struct GridKey {
+    Point3DRec point; // the representative point
+    double size;      // a measure that equal items share, 0 for a type without one
+};
+
+// The key of a curve by its two ends: their middle and their distance in x and y, both
+// the same for the reversed curve.
+GridKey ends_key(const Point3DRec& a, const Point3DRec& b) noexcept
+{
+    return GridKey{middle(a, b), std::hypot(b.x - a.x, b.y - a.y)};
+}
+
+// The key of an item; false for types that are never the same as anything (INSERT,
+// BLOCK, ...).
+bool item_key(const ItemRec& item, GridKey& key) noexcept
+{
+    key = GridKey{};
     if (!is_item_type(item.it_Header.ih_ItemType))
         return false;
     switch (item_kind(item.it_Header.ih_ItemType)) {
     case ItemKind::Point:
-        point = item.it_Point.pt_Point;
+        key.point = item.it_Point.pt_Point;
         return true;
     case ItemKind::Line:
-        point = middle(item.it_Line.ln_Start, item.it_Line.ln_End);
+        key = ends_key(item.it_Line.ln_Start, item.it_Line.ln_End);
         return true;
     case ItemKind::Arc:
-        point = item.it_Arc.ar_Centre;
+        key.point = item.it_Arc.ar_Centre;
+        key.size = item.it_Arc.ar_Radius;
         return true;
     case ItemKind::Text:
-        point = item.it_Text.tx_Point;
+        key.point = item.it_Text.tx_Point;
         return true;
     case ItemKind::Ellipse:
-        point = item.it_Ellipse.el_Centre;
+        key.point = item.it_Ellipse.el_Centre;
+        key.size = std::hypot(item.it_Ellipse.el_MajorAxis.x, item.it_Ellipse.el_MajorAxis.y);
         return true;
     case ItemKind::Ray:
     case ItemKind::XLine:
-        point = item.it_Ray.ry_Base;
+        // Endless: the direction, a unit vector, stands in for a size.
+        key.point = item.it_Ray.ry_Base;
+        key.size = std::fabs(item.it_Ray.ry_Direction.x);
         return true;
     case ItemKind::Polyline: {
         const PolylineRec& polyline = item.it_Polyline;
         const int32_t n = polyline.pl_NumVertices;
-        point = n > 0
-                    ? middle(polyline.pl_Vertices[0].vx_Point, polyline.pl_Vertices[n - 1].vx_Point)
-                    : Point3DRec{};
+        if (n > 0)
+            key = ends_key(polyline.pl_Vertices[0].vx_Point, polyline.pl_Vertices[n - 1].vx_Point);
         return true;
     }
     case ItemKind::Spline: {
         const SplineRec& spline = item.it_Spline;
         const int32_t n = spline.sp_NumPoints;
-        point = n > 0 ? middle(spline.sp_Points[0], spline.sp_Points[n - 1]) : Point3DRec{};
+        if (n > 0)
+            key = ends_key(spline.sp_Points[0], spline.sp_Points[n - 1]);
         return true;
     }
     case ItemKind::Block:
@@ -100,10 +123,12 @@
     int32_t range; // block number, -1 for the top-level items
     int64_t x;
     int64_t y;
+    int64_t size;  // the cell of the item's size
     int32_t index; // in the buffer
 
-    auto key() const noexcept { return std::tie(type, range, x, y, index); }
+    auto key() const noexcept { return std::tie(type, range, x, y, size, index); }
     bool operator<(const Entry& other) const noexcept { return key() < other.key(); }
+    // Whatever the sizes: within a cell the entries are ordered by size cell and index.
     bool same_cell(const Entry& other) const noexcept
     {
         return type == other.type && range == other.range && x == other.x && y == other.y;
@@ -120,8 +145,14 @@
     return h ^ (h >> 29);
 }
 
-// The cells of the sorted entries: an open-addressing table from a cell to the first
-// of its entries, so that each of an item's nine cells is found at once.
+// A run of the sorted entries, last excluded; last is 0 for no entries.
+struct EntryRange {
+    size_t first;
+    size_t last;
+};
+
+// The cells of the sorted entries: an open-addressing table from a cell to the run of
+// its entries, so that each of an item's nine cells is found at once.
 class CellTable {
 public:
     explicit CellTable(const std::vector<Entry>& entries) : m_entries(entries)
@@ -129,46 +160,58 @@
         size_t size = 16;
         while (size < entries.size() * 2)
             size *= 2;
-        m_slots.assign(size, -1);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0 && entries[i].same_cell(entries[i - 1]))
-                continue;
-            size_t slot = cell_hash(entries[i]) & (size - 1);
-            while (m_slots[slot] >= 0)
+        m_slots.assign(size, EntryRange{0, 0});
+        for (size_t first = 0; first < entries.size();) {
+            size_t last = first + 1;
+            while (last < entries.size() && entries[last].same_cell(entries[first]))
+                ++last;
+            size_t slot = cell_hash(entries[first]) & (size - 1);
+            while (m_slots[slot].last != 0)
                 slot = (slot + 1) & (size - 1);
-            m_slots[slot] = static_cast<int64_t>(i);
-        }
-    }
-
-    // The first entry of the probe's cell, or -1 when the cell is empty.
-    int64_t first(const Entry& probe) const noexcept
+            m_slots[slot] = EntryRange{first, last};
+            first = last;
+        }
+    }
+
+    // The entries of the probe's cell; last is 0 when the cell is empty.
+    EntryRange find(const Entry& probe) const noexcept
     {
         const size_t mask = m_slots.size() - 1;
-        for (size_t slot = cell_hash(probe) & mask; m_slots[slot] >= 0; slot = (slot + 1) & mask) {
-            if (m_entries[static_cast<size_t>(m_slots[slot])].same_cell(probe))
+        for (size_t slot = cell_hash(probe) & mask; m_slots[slot].last != 0;
+             slot = (slot + 1) & mask) {
+            if (m_entries[m_slots[slot].first].same_cell(probe))
                 return m_slots[slot];
         }
-        return -1;
+        return EntryRange{0, 0};
     }
 
 private:
     const std::vector<Entry>& m_entries;
-    std::vector<int64_t> m_slots;
+    std::vector<EntryRange> m_slots;
 };
 
 // Whether an item after entry in the cell of probe is the same as the entry's item.
+// Only the entry's size cell and the two beside it are searched, each from the first
+// entry with a later index on.
 bool later_same_in_cell(const std::vector<Entry>& entries, const CellTable& cells,
-                        const ItemBufferRec& buffer, const Entry& entry, const Entry& probe)
-{
-    const int64_t first = cells.first(probe);
-    if (first < 0)
+                        const ItemBufferRec& buffer, const Entry& entry, Entry probe)
+{
+    const EntryRange cell = cells.find(probe);
+    if (cell.last == 0)
         return false;
     const ItemRec* item = buffer.ib_Items[entry.index];
-    for (size_t at = static_cast<size_t>(first);
-         at < entries.size() && entries[at].same_cell(probe); ++at) {
-        if (entries[at].index > entry.index &&
-            DXFSameItems(item, buffer.ib_Items[entries[at].index]) != 0)
-            return true;
+    const Entry* const first = entries.data() + cell.first;
+    const Entry* const last = entries.data() + cell.last;
+    probe.index = entry.index;
+    for (int64_t ds = -1; ds <= 1; ++ds) {
+        if (entry.size == kNaNCell && ds != 0)
+            continue;
+        probe.size = entry.size + ds;
+        for (const Entry* at = std::upper_bound(first, last, probe);
+             at != last && at->size == probe.size; ++at) {
+            if (DXFSameItems(item, buffer.ib_Items[at->index]) != 0)
+                return true;
+        }
     }
     return false;
 }
@@ -185,11 +228,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const ItemRec* item = buffer.ib_Items[i];
         const int32_t range = range_of(i);
-        Point3DRec point;
-        if (item == nullptr || range == -2 || !key_point(*item, point))
+        GridKey key;
+        if (item == nullptr || range == -2 || !item_key(*item, key))
             continue;
-        entries.push_back(
-            Entry{item->it_Header.ih_ItemType, range, cell_of(point.x), cell_of(point.y), i});
+        entries.push_back(Entry{item->it_Header.ih_ItemType, range, cell_of(key.point.x),
+                                cell_of(key.point.y), cell_of(key.size), i});
     }
     std::sort(entries.begin(), entries.end());
     const CellTable cells(entries);
@@ -200,7 +243,8 @@
             for (int64_t dy = -1; dy <= 1 && !found; ++dy) {
                 if (nan_cell && (dx != 0 || dy != 0))
                     continue;
-                const Entry probe{entry.type, entry.range, entry.x + dx, entry.y + dy, 0};
+                const Entry probe{entry.type,   entry.range, entry.x + dx,
+                                  entry.y + dy, entry.size,  entry.index};
                 found = later_same_in_cell(entries, cells, buffer, entry, probe);
             }
         }
